When a two-part ID code is pasted with its parts on separate lines, the second part can come back empty although it is there. This happens with a blank line in between when line breaks are CR LF, or when the line in between holds only spaces. The second part should then be the next line that has text. Results for tab, "|" and ";" must stay as they are.

SplitIdCode collects at most three fields, cutting at every character that isSeparator accepts. In line-break mode both CR and LF are separators, so a single CR LF already produces one empty field between its two characters. The code allows for exactly that: if fields[1] is empty, it takes fields[2]. That is enough for one CR LF or for two bare LFs, but the second part is lost as soon as there is more between the two lines.

Take "A\r\n\r\nB". The loop stores "A", "" and "", then stops because count has reached 3. fields[1] is empty, the fallback fields[2] is empty too, and Second comes back as an empty string. "A\n \nB" fails differently: fields[1] is a single space, so isEmpty() is false, the fallback is not used, and the later trimmed() turns the space into nothing. By contrast, "A\n\nB" gives "B" today, so the result depends on the line-break style and on invisible spaces.

Raising the field limit would only move the problem to a larger number of blank lines, and the whitespace-only line would still need its own test. It is simpler to drop the field array. I take the text before the first separator, step over that separator, and in line-break mode trim the rest before reading the next field. QStringView::trimmed() strips CR and LF along with spaces, so one call removes any run of blank lines. For "A\r\n\r\nB" the rest is "\n\r\nB", which trims to "B". For "A\n \nB" the rest is " \nB", which also trims to "B". Both parts need the same scan up to a separator, so it belongs in a small helper next to the other file-local ones.

The trimming of the rest has to depend on lineBreak. With a tab separator, an empty column is meaningful: "A\t\tB" must keep an empty second part, and trimming the rest would pull "B" forward. "A||B" stays empty in the same way, and "A|B|C" still gives "A" and "B". A plain "A\r\nB\r\nC" still gives "A" and "B", because the second scan stops at the CR after "B". Stepping past the first separator is safe, because isSeparator is only non-null when t contains a character of that kind. The function that takes typed or pasted codes in SearchDriver.cpp passes parts.First to LengthFromTypeCode, and First is computed from the same span as before, so that use is unaffected.

A test should pin "A\r\n\r\nB", a longer run of blank lines, and "A\n \nB", each giving "A" and "B". It should also hold the neighbouring behaviour: "A\r\nB", "A\n\nB" and "A\r\nB\r\nC" give the same two parts, while "A\t\tB", "A||B" and "A;;B" keep an empty second part. The "A\t\tB" case guards against someone later making the trimming unconditional.

@@ -16,6 +16,16 @@
 constexpr bool IsDigit(QChar c) noexcept
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The part of text before the first character that isSeparator accepts, or all of text when there
+// is no such character.
+QStringView FirstField(QStringView text, bool (*isSeparator)(QChar))
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    return text.left(end);
 }
 
 // The characters of text that keep(c) accepts, in one allocation.
@@ -410,22 +420,15 @@
     // Detects whether the chosen test is the line-break one by trying it on '\n'.
     const bool lineBreak = isSeparator(u'\n');
 
-    // Fields 1 to 3 of the text split at every separator character.
-    QStringView fields[3];
-    int count = 0;
-    qsizetype start = 0;
-    // At most three fields are read, so "A|B|C" gives "A" and "B". "A\r\nB" gives "A", "", "B",
-    // and the empty middle field is skipped below.
-    for (qsizetype i = 0; i <= t.size() && count < 3; ++i) {
-        if (i == t.size() || isSeparator(t[i])) {
-            fields[count++] = t.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    QStringView second = fields[1];
-    if (lineBreak && second.isEmpty())
-        second = fields[2]; // the empty field between CR and LF
-    return {fields[0].trimmed().toString(), second.trimmed().toString()};
+    // Only the first two fields count, so "A|B|C" gives "A" and "B".
+    const QStringView first = FirstField(t, isSeparator);
+    QStringView rest = t.mid(first.size() + 1);
+    // The LF of a CR LF and any blank lines are skipped, so "A\r\n\r\nB" gives "A" and "B". With
+    // the other separators an empty second field stays empty: "A||B" gives "A" and "".
+    if (lineBreak)
+        rest = rest.trimmed();
+    const QStringView second = FirstField(rest, isSeparator);
+    return {first.trimmed().toString(), second.trimmed().toString()};
 }
 
 QString CleanClipboardText(QStringView text)
